Status report texts are assembled by hand in several places. Status dispatch chains snprintf calls with its own remaining-size arithmetic, the heap-exhausted and carried-suspension reports format their notes into separate local buffers, and the step that counts an error and then reports it is repeated for each kind of error. Every new text part means redoing the bounds checks. Rewrite this so that report texts are built and bounded in one way, and errors are counted and reported in one way. Clients must keep receiving exactly the texts, codes, error counts and long-text behaviour they get today.

The texts that clients read through StatusDisplay come out of QvStatusDispatch, and that function does too much formatting by hand. It fetches a name into one buffer, prints the name and two values into a second buffer, and then appends either the note or, for an error, the channel and the bit position. Each append recomputes `sizeof text - static_cast<size_t>(len)` and guards it with its own comparison. The nested case for the bit position has to carry both `len` and `more`. None of this is wrong today, but adding one more part means getting the arithmetic right again.

The same pattern recurs around it. StatusName has a hand-written copy loop with its own limit. ReportHeapExhausted formats into `note[160]` and first copies two numbers into `size[32]` and `request[32]`. QvReportCarriedSuspension formats into `note[128]`. These are four places with four ideas of how a bounded text is made, although all the results end up in the same report.

There is a second repetition. Four reports increment `s->readerRecord->errors` and then call QvStatusDispatch with QvCORESTATUS_ERROR, a code, `s->blockNumber` and false. The pair must stay together, because a report without the count would make the reader record disagree with what the callback saw. Nothing in the code says so except that the two statements happen to be adjacent each time.

I want one small type that owns the bounds: a fixed character array and a length, with operations to append a string, append an unsigned number and copy the result into a field. It is always terminated and stops when full. With that, the composition reads as the list of parts it really is, and the only comparison against the capacity sits in the append loop.

The obvious alternative is std::string, which StatusName already uses for the name. I reject it for the report text itself. The callback's answer can raise a decoder error out of QvStatusDispatch, and QvException.h says that such a jump skips destructors, so no function between a frame and a raise point may hold a std::string. The new type has no destructor and owns no memory, so a raise may pass over it. The std::string for the status name stays inside the composing function and is gone before the callback runs.

Another option is a variadic helper around vsnprintf that keeps a running offset. It would remove the arithmetic but keep the format strings, and the heap note would still need its two intermediate buffers if UInt64ToCommaText reuses its storage, which the present copies suggest it probably does. Appending copies each number at once, so the question disappears: the first number is already in the note before the second call is made. For the plain unsigned numbers I use std::to_chars, which gives the same decimal digits as `%u`.

Take an ERROR report with code 12, block 345, current channel 7 and a context at bit position 910. Today the first snprintf gives the name followed by `,12,345`, the second adds `,7` and the third adds `,910`. The new composition appends the same parts in the same order, so the text is again the name followed by `,12,345,7,910`. If channel 7 has no context, both forms end after `,7`.

For a report with a note, consider the carried suspension of channel 7. Its note, from "channel 7 left out" to "synchronisation", is 92 characters long, so the whole text cannot fit `statusText`, which holds 63 characters and a terminator. The present code copies the first 63 characters there, sees that strlen is at least 64, copies the whole text into `longStatusText` and points StatusDisplay at it. The new code gets the same outcome from the copy itself: it reports whether the text fitted, and a cut text with a note goes to `longStatusText` as well.

The boundary needs care. A text of 63 characters fits and a text of 64 does not, in both forms. The present test is `strlen(text) >= sizeof s->statusText`, and the new one is `length_ < M` for a fit, with M being the same 64. The condition that only a report with a note may switch StatusDisplay also has to survive, so I pass that fact along explicitly and do not infer it from the length.

A negative status has no name of its own, and the name part is then taken from the existing `statusText` up to the first comma. That makes the order matter: the text must be composed before `statusText` is overwritten. Composing into a local first and showing it afterwards guarantees this. The name also keeps its limit of 63 characters, because StatusName cuts it there today and a longer name should not start to push the values out of place.

One detail does differ, but not in any string a client reads. The present code always copies 63 characters of `text` into `statusText`, including array elements after the terminator that were never written. The new copy moves only the characters of the text and then terminates it. Whatever follows the terminator in the field is left as it was, and readers of a zero-terminated text stop before it.

The heap report must keep its order of side effects: `t_shortOf` is cleared and `heapExhausted` is set to 1 before the error is counted and dispatched. I leave those two statements alone and replace only the counting and dispatching. The note keeps its capacity of 160. The carried-suspension note moves from 128 to the same 160, which changes nothing, since even a ten-digit channel number gives only 101 characters.

In QvRunErrorHandler the fault branch and the ordinary branch both switch to the shared error report. Their checks of `s->system.Status` right after it remain, because the callback may have replaced QvCORESTATUS_ERROR with a stop or a restart. The fault number is passed as the same uint32_t, so a large system exception code still prints as an unsigned value. With every snprintf gone, the file needs `<charconv>` in place of `<cstdio>`.

A test should pin the texts more than the structure. I would check an ERROR report with and without a channel context, a status of -1 that reuses the earlier name, and both heap notes. I would also check notes that bring the text to exactly 63 and exactly 64 characters, looking at what StatusDisplay points to during the callback and at the cut `statusText` afterwards. Last, `errors` should rise by one for each ERROR report of the four kinds.

@@ -3,7 +3,7 @@
 #include "decoder/core/channel/QvSession.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -28,20 +28,74 @@
 QV_THREAD_LOCAL(uint32_t, t_apiHolds);
 QV_THREAD_LOCAL(const char*, t_shortOf);
 
-// Name part of the status text: the status's own name, or for a status without one (a stop
-// sets -1) the name that stood before.
-void StatusName(const QvSOD* s, int32_t status, char* out, size_t size) {
+// ---- Report texts --------------------------------------------------------------------------
+// A text put together piece by piece in a field of N characters: always terminated, and cut
+// where the field ends. It owns nothing, so that a raise may pass over it.
+template <size_t N>
+class BoundedText {
+ public:
+  BoundedText() { text_[0] = '\0'; }
+
+  // Adds the characters of `s` up to its terminator or `stop`, at most `limit` of them.
+  BoundedText& Add(const char* s, size_t limit = N, char stop = '\0') {
+    for (size_t n = 0; n < limit && length_ + 1 < N && s[n] != '\0' && s[n] != stop; ++n) text_[length_++] = s[n];
+    text_[length_] = '\0';
+    return *this;
+  }
+  BoundedText& AddNumber(uint32_t value) {
+    char digits[11];  // ten digits and a terminator
+    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    return Add(digits);
+  }
+
+  // Copies the text into a field, cut to fit there. Returns whether it fitted whole.
+  template <size_t M>
+  bool CopyTo(char (&field)[M]) const {
+    const size_t n = length_ < M ? length_ : M - 1;
+    std::memcpy(field, text_, n);
+    field[n] = '\0';
+    return n == length_;
+  }
+  const char* Get() const { return text_; }
+
+ private:
+  size_t length_ = 0;
+  char text_[N];
+};
+
+using StatusLine = BoundedText<QvSOD_LONG_STATUS_TEXT>;
+using ReportNote = BoundedText<160>;
+
+// Composes the whole text of a report: the status's own name, or for a status without one (a
+// stop sets -1) the name that stood before; the two values; then the note, or without one an
+// error's channel and bit position. Reads the session's status text, so it comes before
+// ShowStatusText.
+void ComposeStatusText(const QvSOD* s, int32_t status, uint32_t value1, uint32_t value2, const char* note,
+                       StatusLine* text) {
+  constexpr size_t kNameLimit = QvSOD_STATUS_TEXT - 1;
   if (status >= 0) {
-    const std::string text = DecoderStatusText(status);
-    std::snprintf(out, size, "%s", text.c_str());
-    return;
-  }
-  size_t n = 0;
-  while (n + 1 < size && s->statusText[n] != '\0' && s->statusText[n] != ',') {
-    out[n] = s->statusText[n];
-    ++n;
-  }
-  out[n] = '\0';
+    const std::string name = DecoderStatusText(status);
+    text->Add(name.c_str(), kNameLimit);
+  } else {
+    text->Add(s->statusText, kNameLimit, ',');
+  }
+  text->Add(",").AddNumber(value1).Add(",").AddNumber(value2);
+  if (note) {
+    text->Add(",").Add(note);
+  } else if (status == QvCORESTATUS_ERROR) {
+    text->Add(",").AddNumber(s->currentChannel);
+    if (const ChannelContext* ctx = QvChannel(s, s->currentChannel)) text->Add(",").AddNumber(ctx->bitPosition);
+  }
+}
+
+// Puts the text of a report into the session. A note that names a path may not fit the status
+// text: the callback sees the whole text (StatusDisplay points at it for this report only), the
+// status text keeps its cut form.
+void ShowStatusText(QvSOD* s, const StatusLine& text, bool hasNote) {
+  s->system.StatusDisplay = s->statusText;
+  if (text.CopyTo(s->statusText) || !hasNote) return;
+  text.CopyTo(s->longStatusText);
+  s->system.StatusDisplay = s->longStatusText;
 }
 
 }  // namespace
@@ -106,34 +160,12 @@
     savedData = s->system.StatusData;
     std::memcpy(savedText, s->statusText, sizeof savedText);
   }
-  char name[QvSOD_STATUS_TEXT];
-  StatusName(s, status, name, sizeof name);
+  // The text is rebuilt whole every time, from the old one when the status has no name.
+  StatusLine text;
+  ComposeStatusText(s, status, value1, value2, note, &text);
   s->system.Status = status;
   s->system.StatusData = static_cast<int32_t>(value1);
-
-  // The text is rebuilt whole every time and bounded to its field.
-  s->system.StatusDisplay = s->statusText;
-  char text[QvSOD_LONG_STATUS_TEXT];
-  int len = std::snprintf(text, sizeof text, "%s,%u,%u", name, value1, value2);
-  if (note && len > 0 && static_cast<size_t>(len) < sizeof text) {
-    std::snprintf(text + len, sizeof text - static_cast<size_t>(len), ",%s", note);
-  } else if (status == QvCORESTATUS_ERROR && len > 0 && static_cast<size_t>(len) < sizeof text) {
-    const int more = std::snprintf(text + len, sizeof text - static_cast<size_t>(len), ",%u", s->currentChannel);
-    if (const ChannelContext* ctx = QvChannel(s, s->currentChannel)) {
-      if (more > 0 && static_cast<size_t>(len + more) < sizeof text)
-        std::snprintf(text + len + more, sizeof text - static_cast<size_t>(len + more), ",%u", ctx->bitPosition);
-    }
-  }
-  std::memcpy(s->statusText, text, sizeof s->statusText - 1);
-  s->statusText[sizeof s->statusText - 1] = '\0';
-  // A note that names a path may not fit the status text: the callback sees the whole text
-  // (StatusDisplay points at it for this report only), the status text keeps its cut form.
-  const bool whole = note && len > 0 && std::strlen(text) >= sizeof s->statusText;
-  if (whole) {
-    std::memcpy(s->longStatusText, text, sizeof s->longStatusText);
-    s->longStatusText[sizeof s->longStatusText - 1] = '\0';
-    s->system.StatusDisplay = s->longStatusText;
-  }
+  ShowStatusText(s, text, note != nullptr);
 
   s->currentSymbol = nullptr;
   QvSTCReaderRecord* rr = s->readerRecord;
@@ -183,6 +215,13 @@
 
 namespace {
 
+// Counts an error in the reader record and reports it with its code and the current block.
+// `note`, when given, ends the text in place of the channel and bit position.
+void ReportError(QvSOD* s, uint32_t code, const char* note = nullptr) {
+  s->readerRecord->errors++;
+  QvStatusDispatch(s, QvCORESTATUS_ERROR, code, s->blockNumber, false, note);
+}
+
 // What a raised error says about the allocation behind it, when nothing named it.
 const char* ShortOfByError(const QvException_Signal* e) {
   if (e->ErrorCode == QvERROR_CODE_TABLE) {
@@ -196,35 +235,30 @@
 // what it was for. Answers 1: the run ends there (the loops end it with -3).
 int ReportHeapExhausted(QvSOD* s, const QvException_Signal* e) {
   if (s->heapExhausted == 1) return 1;
-  char note[160];
+  ReportNote note;
   if (s->heapExhausted == 2) {
     // Loaded so from a saved state (a library that saved one then): the failure stands.
-    std::snprintf(note, sizeof note, "heap exhausted: the decoder's heap ran out before this state was saved");
+    note.Add("heap exhausted: the decoder's heap ran out before this state was saved");
   } else {
     const QvRunMemoryShortfall f = QvRunMemoryShortfalls();
-    const char* what = QV_TLS(t_shortOf) ? QV_TLS(t_shortOf) : ShortOfByError(e);
-    char size[32], request[32];
-    std::snprintf(size, sizeof size, "%s", UInt64ToCommaText(f.capacity >> 20));
-    std::snprintf(request, sizeof request, "%s", UInt64ToCommaText(f.firstBytes));
-    std::snprintf(note, sizeof note, "heap exhausted: the decoder's %s MiB heap could not allocate %s bytes for %s",
-                  size, request, what);
+    // Each number is copied into the note before the next one is converted.
+    note.Add("heap exhausted: the decoder's ").Add(UInt64ToCommaText(f.capacity >> 20));
+    note.Add(" MiB heap could not allocate ").Add(UInt64ToCommaText(f.firstBytes));
+    note.Add(" bytes for ").Add(QV_TLS(t_shortOf) ? QV_TLS(t_shortOf) : ShortOfByError(e));
   }
   QV_TLS(t_shortOf) = nullptr;
   s->heapExhausted = 1;
-  s->readerRecord->errors++;
-  QvStatusDispatch(s, QvCORESTATUS_ERROR, static_cast<uint32_t>(QvERROR_HEAP_EXHAUSTED), s->blockNumber, false, note);
+  ReportError(s, static_cast<uint32_t>(QvERROR_HEAP_EXHAUSTED), note.Get());
   return 1;
 }
 
 }  // namespace
 
 void QvReportCarriedSuspension(QvSOD* s, uint32_t channel, uint32_t code) {
-  char note[128];
-  std::snprintf(note, sizeof note,
-                "channel %u left out since an error before the state was saved, until the next synchronisation",
-                channel);
-  s->readerRecord->errors++;
-  QvStatusDispatch(s, QvCORESTATUS_ERROR, code, s->blockNumber, false, note);
+  ReportNote note;
+  note.Add("channel ").AddNumber(channel);
+  note.Add(" left out since an error before the state was saved, until the next synchronisation");
+  ReportError(s, code, note.Get());
   if (s->system.Status == -1)
     QvApplyCallbackResult(s, s->system.StatusData, QvCORESTATUS_RUNNING);
   else if (s->system.Status == QvCORESTATUS_RESTARTING_TAPE)
@@ -251,8 +285,7 @@
     const uint64_t run = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s));
     if (e->Reserved2 == run) return 0;
     e->Reserved2 = run;
-    s->readerRecord->errors++;
-    QvStatusDispatch(s, QvCORESTATUS_ERROR, fault, s->blockNumber, false);
+    ReportError(s, fault);
     return s->system.Status != QvCORESTATUS_ERROR ? 1 : 0;
   }
   const int32_t code = e->ErrorCode;
@@ -263,8 +296,7 @@
   if (code == QvERROR_HEAP_EXHAUSTED || s->heapExhausted || QvRunMemoryShortfalls().count != 0)
     return ReportHeapExhausted(s, e);
 
-  s->readerRecord->errors++;
-  QvStatusDispatch(s, QvCORESTATUS_ERROR, static_cast<uint32_t>(code), s->blockNumber, false);
+  ReportError(s, static_cast<uint32_t>(code));
   if (s->system.Status != QvCORESTATUS_ERROR) return 1;  // the callback stopped or restarted
   if (QvIsResumableError(code)) {
     QvStatusDispatch(s, QvCORESTATUS_RUNNING, 0, 0, false);
